The pass-through drive accepts a WRITE SECTORS only for a sector that the drive itself reported unreadable in an earlier read of this run. That guard protects user data on a real disk, yet the command-layer tests never issue that command. Please cover it from CAta's side. A write before any read, beside the reported sector, outside the failed command's range, or after a failure without an address must fail and send no request. A write to the reported sector must reach the drive with its data intact. The existing register checks must stay as they are.

The pass-through drive has one rule that matters more than the others, because it stands between the program and somebody's data. A one-sector WRITE SECTORS goes through only if a failed read in this run ended with UNC and the drive's own registers named that sector inside the read's range. Any other address is aborted before it reaches the transport. The command-layer tests exercise data-in, data-out, non-data, time-out and unknown-opcode paths, but they do not issue a WRITE SECTORS. A regression in the guard, in either direction, would therefore pass them.

The ReadVerify part of the register test already comes close to the subject. It loads LBA registers 00h, 10h and 00h, so it starts at sector 1000h, and its sector count register is 0, which means 256 sectors. The range is therefore 1000h to 10FFh, while the scripted sense names sector 1234h. Today the test checks only that CAta reports those registers. It says nothing about whether an address outside the range can then be written, and that is exactly a case the guard has to refuse.

I want the checks at this level and not only against the drive class. What counts is the combination: CAta loads a task file, runs its data-out phase, and the fake transport shows whether anything left for the device. The fake records every request, so an unchanged request count is direct evidence that a refused write stayed local.

Several cases need the same write, so the fixture gets a small helper, `WriteSector`. It copies the sector into `ata_.writeBuffer`, splits the LBA over the three LBA registers, uses device E0h and returns what `IssueCommand` returns. For 1010h it loads 10h, 10h and 00h with a sector count of 1. It leaves the top four LBA bits at zero, so it only serves addresses below 1000000h. That is ample for these cases, and the comment says so. Returning the bool leaves each test free to state whether it expects success or refusal.

The failing answer is the second thing worth sharing. `UnreadableAt` builds the medium error with descriptor sense, error register UNC and status 51h from an LBA. For 1234h it yields error 40h, sector count 00h, LBA bytes 34h, 12h and 00h, device E0h and status 51h, which are the same seven values the ReadVerify case spells out now. That case can use the helper without changing its meaning, and its expectations on `resultLbaLow`, `resultLbaMid` and `resultDevice` remain literal. They still catch a mistake in the helper's byte order.

The main new test walks through the rule in order. A write to 1010h before any read must fail and leave the request list empty. Then a 64-sector read from 1000h fails with UNC at 1010h, which is one request. Writes to 100Fh and 1011h must still fail with the count at 1, although both lie inside the range that was read. These neighbours catch an implementation that opens the whole range, or one that is off by one. Finally the write to 1010h must succeed, bring the count to 2 and carry exactly the 512 bytes of the pattern.

The last step is as important as the refusals. If the guard refused everything, all the negative checks would pass and the restoration of a bad block would be silently broken. No answer is queued for that write, so the fake falls back to GOOD without sense, which is enough to end the command. I compare the data but not the address bytes of the CDB. Their layout belongs to the pass-through encoding, and that is probably better pinned where the CDB is built.

A separate test covers a failure that carries no address. `FixedPlainSense` with a medium error and no LBA argument has neither registers nor a valid INFORMATION field. A one-sector read of 1010h then fails, and it is tempting to conclude that 1010h must be the bad sector. The drive never said so, however, and the rule asks for an address that the drive gave. The write must be refused and the request count must stay at 1. I leave out fixed sense with a valid INFORMATION field: it is an address from the drive but not one from its registers, and which way the guard decides there still has to be checked.

For refused writes I check only the failure and the request count. The test for a command outside the table, which follows the new ones, already checks that a local abort reads as `KindDeviceError`. The question here is whether a write escapes. The failed read in the main test does get a check on `errorRegister`, because the later steps mean something only if that read really ended with UNC.

The remaining risk is that the tests depend on state from one another. The transport and the machine are members of the fixture, and the machine holds the drive that SetUp has built for it, so each test starts with an empty request list and a drive that has reported no failing sector. Nothing outside the tests has to change, since the guard already behaves this way according to its own description.

@@ -65,6 +65,14 @@
         platform::Install(nullptr);
     }
     uint64_t Now() { return machine_->GetClock().Now(); }
+    // Sends `sector` (512 bytes) as a WRITE SECTORS of one sector. The device register carries no
+    // LBA bits here, so `lba` has to fit the three LBA registers.
+    bool WriteSector(uint32_t lba, const std::vector<uint8_t>& sector) {
+        std::copy(sector.begin(), sector.end(), ata_.writeBuffer);
+        ata_.LoadTaskFile(0, 1, static_cast<uint8_t>(lba), static_cast<uint8_t>(lba >> 8),
+                          static_cast<uint8_t>(lba >> 16), 0xE0, kCmdWriteSectors);
+        return ata_.IssueCommand(0, CAta::DataOut);
+    }
 
     // The order of these members matters: the machine's drive is built on sat_ and sat_ on
     // transport_, and destruction runs in reverse, so each outlives what was built on it.
@@ -73,6 +81,15 @@
     std::unique_ptr<sim::Machine> machine_;
     CAta ata_;
 };
+
+// The answer of a drive that ends a command with UNC and names `lba` in its own registers.
+FakeTransport::Answer UnreadableAt(uint32_t lba) {
+    return {WithSense(DescriptorSense(kSenseKeyMediumError, 0x11, 0x04,
+                                      {kErrorUnc, 0x00, static_cast<uint8_t>(lba),
+                                       static_cast<uint8_t>(lba >> 8),
+                                       static_cast<uint8_t>(lba >> 16), 0xE0, 0x51})),
+            {}};
+}
 
 std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed) {
     std::vector<uint8_t> data(bytes);
@@ -139,9 +156,7 @@
 
     // Status 51h has ERR set, so this time the command fails. LBA registers 34h, 12h and 00h with
     // device E0h name sector 1234h.
-    transport_.Queue({WithSense(DescriptorSense(kSenseKeyMediumError, 0x11, 0x04,
-                                                {0x40, 0x00, 0x34, 0x12, 0x00, 0xE0, 0x51})),
-                      {}});
+    transport_.Queue(UnreadableAt(0x1234));
     ata_.LoadTaskFile(0, 0, 0x00, 0x10, 0x00, 0xE0, kCmdReadVerify);
     EXPECT_FALSE(ata_.IssueCommand(0, CAta::NonData));
     EXPECT_EQ(ata_.errorKind, CAta::KindDeviceError);
@@ -149,6 +164,11 @@
     EXPECT_EQ(ata_.resultLbaLow, 0x34);
     EXPECT_EQ(ata_.resultLbaMid, 0x12);
     EXPECT_EQ(ata_.resultDevice, 0xE0);
+
+    // The command covered sectors 1000h to 10FFh. An address outside them is reported as the drive
+    // gave it, but it does not open that sector for writing.
+    EXPECT_FALSE(WriteSector(0x1234, Pattern(512, 6)));
+    EXPECT_EQ(transport_.Requests().size(), 2u);
 }
 
 TEST_F(CommandLayerTest, AProbeThatTimesOutInTheKernelIsTheCallersBusyTimeOut) {
@@ -172,6 +192,35 @@
     EXPECT_TRUE(ata_.IssueCommand(0, CAta::DataIn)) << ata_.errorText;
 }
 
+TEST_F(CommandLayerTest, AWriteReachesTheDriveOnlyAtTheSectorAFailedReadNamed) {
+    const auto sector = Pattern(512, 7);
+    EXPECT_FALSE(WriteSector(0x1010, sector));
+    EXPECT_TRUE(transport_.Requests().empty());
+
+    transport_.Queue(UnreadableAt(0x1010));
+    ata_.LoadTaskFile(0, 64, 0x00, 0x10, 0x00, 0xE0, kCmdReadSectors);
+    EXPECT_FALSE(ata_.IssueCommand(0, CAta::DataIn));
+    EXPECT_EQ(ata_.errorRegister, kErrorUnc);
+
+    // The neighbours were part of the same read, but the drive did not name them.
+    EXPECT_FALSE(WriteSector(0x100F, sector));
+    EXPECT_FALSE(WriteSector(0x1011, sector));
+    EXPECT_EQ(transport_.Requests().size(), 1u);
+
+    EXPECT_TRUE(WriteSector(0x1010, sector)) << ata_.errorText;
+    ASSERT_EQ(transport_.Requests().size(), 2u);
+    EXPECT_EQ(transport_.Requests()[1].data, sector);
+}
+
+TEST_F(CommandLayerTest, AFailedReadWithoutAnAddressOpensNoSectorForWriting) {
+    // Only one sector was read, yet the sense does not say which sector failed.
+    transport_.Queue({WithSense(testing::FixedPlainSense(kSenseKeyMediumError, 0x11)), {}});
+    ata_.LoadTaskFile(0, 1, 0x10, 0x10, 0x00, 0xE0, kCmdReadSectors);
+    EXPECT_FALSE(ata_.IssueCommand(0, CAta::DataIn));
+    EXPECT_FALSE(WriteSector(0x1010, Pattern(512, 8)));
+    EXPECT_EQ(transport_.Requests().size(), 1u);
+}
+
 TEST_F(CommandLayerTest, ACommandOutsideTheTableIsAbortedLocally) {
     ata_.LoadTaskFile(0, 1, 0, 0, 0, 0xE0, 0x22);  // READ LONG
     EXPECT_FALSE(ata_.IssueCommand(0, CAta::DataIn));
